When exif-report and exiftool disagree on a value, the comparison often throws instead of answering. A differing ASCII text, an unparsable word in a number list or a malformed CFAPattern ends the test with a bare conversion exception, so the two values are not printed and later tags go unchecked. Even a matching ASCII decimal such as "12.5" throws.

Such values should simply compare as equal or different, without an exception. The conversions the comparison makes should also be tested on small crafted values, including near misses, so that they are checked even where no corpus is installed.

SameValue is supposed to answer one question, whether our stored value reads as exiftool's value, and its callers want true or false. Several of its branches parse text with std::stoi, std::stoul or std::stod, and these functions throw std::invalid_argument when the text does not start with a number. Only one of those parses stands inside a try block. The function is therefore least reliable when the two programs disagree, which is the case it exists to detect.

The plainest case is two different ASCII texts. When the trimmed texts differ, the present code calls Unhex on our text, because an UNDEFINED value also arrives as a string, of hexadecimal digits. For "harbour" against "garden", the first pair of characters is "ha", and std::stoi with base 16 finds no digit in it and throws. Under the new lines Unhex sees that the text is not made of hexadecimal digit pairs and gives nothing, so SameValue returns false.

An exception is a poor substitute for false here. In GoogleTest it leaves the body of the test, so the failure shows the text of the exception rather than our value and exiftool's, and the tags that would have come next are not compared. One wrong text could hide any number of further differences.

The branch for a string against a number has a subtler form of the same problem. It has a try block around std::stod, but the candidates of the loop are built in the range expression, as text and Unhex(text), and that expression is evaluated before the try block is entered. An exception from Unhex escapes although the code looks protected.

This affects correct values too. With our "12.5" against exiftool's 12.5, the present Unhex reads "12" and then tries ".5", which has no hexadecimal digit at its start, so it throws before the text itself is ever tried as a decimal number. With the new lines Unhex gives nothing, the candidate "12.5" reads as 12.5, and Near accepts it.

That example decides against the shortest remedy, a single try block around the whole comparison that turns any exception into false. It would report "12.5" and 12.5 as different, and it would also hide real programming errors inside SameValue. The failure has to be handled where the text is parsed, because only there is it known whether another reading of the text is still worth trying.

I therefore make the two kinds of parsing return std::optional, as Sexagesimal and Number already do in this code. Unhex gives the bytes, or nothing when the length is odd or a character is not a hexadecimal digit. A small helper, LeadingNumber, wraps std::stod and gives nothing when the text starts with no number or the number is out of range. I keep the leniency of std::stod about what follows the number, since ASCII values can be padded with spaces and the present code accepts them.

The strict Unhex changes a few odd readings, and I want to be sure that none of them matters. Today a pair such as "1 " passes as the byte 1, and the last digit of an odd-length text is dropped silently. Hexadecimal text for stored bytes has two digits per byte, so a genuine UNDEFINED value is unaffected. An ASCII text such as "2 " against 2 is still accepted, now through LeadingNumber instead of the single-byte test.

The single-byte test itself keeps its meaning. It now asks whether Unhex gave exactly one byte and compares that byte with exiftool's number. The byte has to go through unsigned char, because plain char may be signed and a byte from 0x80 on would then compare as a negative number. CFAPattern needs the same care when its bytes are widened to unsigned, so that loop takes each element as unsigned char before storing it.

Two more branches parse exiftool's side rather than ours. The APEX branch calls std::stod on a string answer, and the branch for several numbers calls it on each word. With our [5, 1] for the aperture against "undef", the present code throws. With LeadingNumber there is no wanted number, so the result is false. In the same way, [1, 2] against "1 undef" passes the first item, finds no number in the second word and returns false.

None of this relaxes what counts as equal. Near keeps deciding about numbers, the word count must still match, and the CFAPattern colours and sizes are compared as before. The cases that change from an exception to true are those where the text really reads as exiftool's number. The others become false, which EXPECT_TRUE in the test then reports with both values.

The comparison also deserves tests of its own. The existing tests exercise it through photographs, so they need the corpus, and a run in which both programs agree says nothing about whether SameValue would reject a wrong value. I add plain TEST cases, without the JsonExiftool fixture, that hand it two short JSON texts. They start no program and read no file, so they work on any machine.

Most conversions get an accepted value and a near miss. With the TIFF header at 12, the thumbnail offset 800 must equal 812 and must not equal 800. The latitude of 35 degrees and 30 minutes must equal 35.5 and not 35.6. An APEX aperture of 4 must read as f-number 4 and not 5. For CFAPattern both byte orders of the sizes are accepted, while exchanged colours are refused. UNDEFINED bytes are covered as text, as numbers and as a comment after its 8-byte charset code.

The last group pins the behaviour this work is about: the texts, words and pattern that throw today must give false, and "12.5" must give true. Since any exception fails a test, plain EXPECT_FALSE and EXPECT_TRUE are enough. The file's opening comment should say that the comparison is also checked on crafted values, and the headers for std::all_of, std::isxdigit and std::optional should be included directly, because the new code relies on them.

@@ -2,15 +2,19 @@
 // reads: every tag that exiftool finds in IFD0, IFD1, the Exif, GPS and interoperability
 // directories is listed in the same directory, with the value exiftool gives. exiftool's
 // answers are kept in tests/data/exiftool (its generate.sh writes them), so that the test
-// needs no exiftool.
+// needs no exiftool. The comparison of two values is also checked on crafted ones, which
+// needs no corpus either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +56,20 @@
   return text;
 }
 
-std::string Unhex(const std::string& hex) {
+// The number that Text starts with; nothing when it starts with none.
+std::optional<double> LeadingNumber(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The bytes that Hex spells; nothing when it is not made of pairs of hexadecimal digits.
+std::optional<std::string> Unhex(const std::string& hex) {
+  const bool digits = std::all_of(hex.begin(), hex.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!digits || hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -110,10 +127,10 @@
   // CFAPattern: exiftool gives the repeat's width and height, then the colours; the two
   // sizes are written in either byte order by cameras.
   if (directory == "Exif" && tag == 0xA302 && value.is_string() && expected.is_string()) {
-    const std::string hex = value.get<std::string>();
+    const auto pattern = Unhex(value.get<std::string>());
+    if (!pattern) return false;
     std::vector<unsigned> bytes;
-    for (size_t k = 0; k + 1 < hex.size(); k += 2)
-      bytes.push_back(std::stoul(hex.substr(k, 2), nullptr, 16));
+    for (const unsigned char c : *pattern) bytes.push_back(c);
     std::istringstream numbers(expected.get<std::string>());
     std::vector<unsigned> want;
     for (unsigned n; numbers >> n;) want.push_back(n);
@@ -132,20 +149,20 @@
     const auto apex = Number(value);
     if (!apex) return false;
     const double converted = tag == 0x9201 ? std::pow(2.0, -*apex) : std::pow(2.0, *apex / 2);
-    const double want =
-        expected.is_number() ? expected.get<double>() : std::stod(expected.get<std::string>());
-    return Near(converted, want);
+    const auto want = expected.is_number() ? std::optional<double>(expected.get<double>())
+                                           : LeadingNumber(expected.get<std::string>());
+    return want && Near(converted, *want);
   }
   if (value.is_string() && expected.is_number()) {
     // ASCII digits, which exiftool gives as a number; or an UNDEFINED byte or digits.
     const std::string text = value.get<std::string>();
     const double want = expected.get<double>();
-    if (text.size() == 2 && std::stoi(text, nullptr, 16) == want) return true;
-    for (const std::string& candidate : {text, Unhex(text)}) {
-      try {
-        if (Near(std::stod(candidate), want)) return true;
-      } catch (const std::exception&) {
-      }
+    const auto bytes = Unhex(text);
+    if (bytes && bytes->size() == 1 && static_cast<unsigned char>(bytes->front()) == want)
+      return true;
+    for (const std::string& candidate : {text, bytes.value_or("")}) {
+      const auto n = LeadingNumber(candidate);
+      if (n && Near(*n, want)) return true;
     }
     return false;
   }
@@ -153,12 +170,14 @@
     const std::string text = value.get<std::string>(), want = expected.get<std::string>();
     if (TrimEnd(text) == TrimEnd(want)) return true;
     // UNDEFINED: the bytes as text, as numbers, or a comment after its 8-byte charset code.
-    const std::string bytes = Unhex(text);
-    if (TrimEnd(bytes, std::string(" \0", 2)) == TrimEnd(want)) return true;
+    const auto bytes = Unhex(text);
+    if (!bytes) return false;
+    if (TrimEnd(*bytes, std::string(" \0", 2)) == TrimEnd(want)) return true;
     std::string numbers;
-    for (const unsigned char c : bytes) numbers += (numbers.empty() ? "" : " ") + std::to_string(c);
+    for (const unsigned char c : *bytes)
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(c);
     if (numbers == want) return true;
-    return bytes.size() >= 8 && TrimEnd(bytes.substr(8), std::string(" \0", 2)) == TrimEnd(want);
+    return bytes->size() >= 8 && TrimEnd(bytes->substr(8), std::string(" \0", 2)) == TrimEnd(want);
   }
   if (value.is_number() && expected.is_number())
     return Near(value.get<double>(), expected.get<double>());
@@ -180,8 +199,8 @@
     }
     if (words.size() != value.size()) return false;
     for (size_t i = 0; i < words.size(); ++i) {
-      const auto n = Number(value[i]);
-      if (!n || !Near(*n, std::stod(words[i]))) return false;
+      const auto n = Number(value[i]), want = LeadingNumber(words[i]);
+      if (!n || !want || !Near(*n, *want)) return false;
     }
     return true;
   }
@@ -267,6 +286,49 @@
   Json objects_;
 };
 
+// SameValue of the JSON texts Ours and Exiftool, in a file whose TIFF header is at offset 12.
+bool Same(const std::string& directory, unsigned tag, const std::string& ours,
+          const std::string& exiftool) {
+  return SameValue(directory, tag, Json::parse(ours), Json::parse(exiftool), 12);
+}
+
+TEST(ExiftoolValue, followsExiftoolsConversions) {
+  // The thumbnail's offset as a file position.
+  EXPECT_TRUE(Same("IFD1", 0x0201, "800", "812"));
+  EXPECT_FALSE(Same("IFD1", 0x0201, "800", "800"));
+  // Latitude and time stamp.
+  EXPECT_TRUE(Same("GPS", 0x0002, "[[35,1],[30,1],[0,1]]", "35.5"));
+  EXPECT_FALSE(Same("GPS", 0x0002, "[[35,1],[30,1],[0,1]]", "35.6"));
+  EXPECT_TRUE(Same("GPS", 0x0007, "[[9,1],[5,1],[75,10]]", R"("09:05:07.5")"));
+  EXPECT_FALSE(Same("GPS", 0x0007, "[[9,1],[5,1],[75,10]]", R"("09:05:08")"));
+  // CFAPattern with its sizes in either byte order.
+  EXPECT_TRUE(Same("Exif", 0xA302, R"("0002000200010102")", R"("2 2 0 1 1 2")"));
+  EXPECT_TRUE(Same("Exif", 0xA302, R"("0200020000010102")", R"("2 2 0 1 1 2")"));
+  EXPECT_FALSE(Same("Exif", 0xA302, R"("0002000200010102")", R"("2 2 1 0 2 1")"));
+  // APEX shutter speed and aperture.
+  EXPECT_TRUE(Same("Exif", 0x9201, "[6,1]", "0.015625"));
+  EXPECT_TRUE(Same("Exif", 0x9202, "[4,1]", "4"));
+  EXPECT_FALSE(Same("Exif", 0x9202, "[4,1]", "5"));
+}
+
+TEST(ExiftoolValue, readsUndefinedBytes) {
+  EXPECT_TRUE(Same("Exif", 0x9000, R"("30323330")", R"("0230")"));
+  EXPECT_TRUE(Same("Exif", 0x9101, R"("01020300")", R"("1 2 3 0")"));
+  EXPECT_FALSE(Same("Exif", 0x9101, R"("01020300")", R"("1 2 3")"));
+  EXPECT_TRUE(Same("Exif", 0x9286, R"("415343494900000068692020")", R"("hi")"));
+  EXPECT_TRUE(Same("Exif", 0xA300, R"("03")", "3"));
+  EXPECT_FALSE(Same("Exif", 0xA300, R"("03")", "4"));
+}
+
+TEST(ExiftoolValue, answersForTextThatDoesNotConvert) {
+  EXPECT_TRUE(Same("IFD0", 0x010E, R"("12.5")", "12.5"));
+  EXPECT_FALSE(Same("IFD0", 0x010E, R"("harbour")", R"("garden")"));
+  EXPECT_FALSE(Same("IFD0", 0x010E, R"("north")", "7"));
+  EXPECT_FALSE(Same("Exif", 0x9202, "[5,1]", R"("undef")"));
+  EXPECT_FALSE(Same("Exif", 0xA302, R"("no pattern")", R"("2 2 0 1 1 2")"));
+  EXPECT_FALSE(Same("IFD0", 0x0102, "[1,2]", R"("1 undef")"));
+}
+
 TEST_F(JsonExiftool, listsEveryTagWithExiftoolsValue) {
   int compared = 0;
   ForEachTag([&](const std::string& file, const Json& object, const std::string& directory,
